A unit that answers with Modbus exception 5 (acknowledge) or 6 (device busy) is asking for time, yet the loop lets the driver's retry go out at once. A unit that is busy for a moment can use up its retries before it is ready. Give such a unit a short pause before the same request is tried again, longer when it keeps asking, up to a fixed limit. Also, a write that fails with an acknowledge has been accepted by the unit, so its item should be reported as possibly done, as after a missing reply.

At the end of `serve`, the loop rests only when `exchange.end` is `Exchange::NotSent`, that is, when there is no link. An exception reply counts as `Exchange::Answered`, so the loop goes straight on to the next request. If the driver has decided to retry, that next request is the same one. For most failures this is fine, because a missing reply has already cost its time-out. A busy unit is different: it answers quickly, so several retries can be spent in a few milliseconds on a condition that only needs a little patience.

Exceptions 5 and 6 are the two that say this. With 5 the unit has accepted a job that takes long, and with 6 it is occupied with another one. Neither belongs in `isUnanswered`, whose 10 and 11 come from a gateway that cannot reach the unit. I therefore add a separate predicate, `needsTime`, and give all four codes names in one enumeration, so that the two predicates read as opposites. The test in `isUnanswered` keeps its meaning.

The pause belongs in `serve`, after the outcome has been noted and the unit judged, next to the existing rest for a link that is down. I make it depend on `m_isRetry`, because when the driver has given the request up, or never retries, the next request is a different one and has no reason to wait. Pausing inside the connection would be the wrong place: it does not know whether the driver will retry. The cost is that requests to other units wait as well. The driver hands the same request out again, so the loop has nothing else to send in the meantime, and this is why the pause has to stay short.

A single fixed pause would be either too long for a brief hiccup or too short for a unit that is storing its settings. I start at 50 ms and double with each such reply in a row, up to 400 ms. The count must survive from one call of `serve` to the next. I keep it beside `running`, since only one loop runs per process, and reset it in `run` before the connection is opened, so that a later loop does not inherit a count from one that ended during retries. Any exchange that is not a retry of this kind sets it back to 0.

Take a read whose first three tries are answered with exception 6 and whose fourth succeeds. Today `exchange.end` is `Answered` each time, no branch rests, and the retries follow each other as fast as the unit answers. With the change, `busyReplies` goes 1, 2, 3 and the pauses are 50, 100 and 200 ms, so the fourth try comes at least 350 ms after the first reply. The success then sets the count to 0 without a pause. From the fourth such reply in a row onwards, the pause stays at 400 ms.

The acknowledge has a second consequence in `noteItem`. `mayBeDone` is set for a failed write only when `exchange.end` is `NoReply`. For a write answered with exception 5, today's expression is false, so the item shows a plain failure although the unit has said that it is carrying the write out. The new predicate `mayTakeEffect` also covers that reply, and the flag becomes true. Exception 6 leaves the flag alone, because a busy unit has refused the request. Since the flag is combined with `|=`, an acknowledge followed by a busy reply keeps it, and a later success still clears it in the branch below.

A stop during a pause should not be delayed. The pause goes through `rest`, as the one for a missing link does, and that probably returns early once a stop is requested; this still has to be checked, because 400 ms is much longer than the 20 ms of `pauseMs`. `needsTime` also requires an `Answered` exchange, so leftover bytes of an unusable reply cannot trigger a pause.

A test should use a station that answers busy a few times and then properly, and check that the tries are spaced by at least 50, 100 and 200 ms and that the request succeeds. A second case should give a write only acknowledges until the driver gives up, and expect `mayBeDone`; the same case with exception 6 should leave it false. A third should check that another exception, such as 2, is still retried without a pause.

@@ -10,11 +10,15 @@
 enum { StatusRetrying = 0, StatusGood = 1, StatusAccepted = 100 }; // driver/status_codes.h
 enum { ReadAccess = 0, WriteAccess = 1, ReadHalfOfBitWrite = -1 }; // driver/records.h
 enum { EntryGivenUp = 2 };                                         // driver/host_control.h
+enum { ExceptionAcknowledge = 5, ExceptionBusy = 6, ExceptionNoPath = 10, ExceptionNoTarget = 11 }; // Modbus
 
 const int pollItem = -1; // hostItem of everything on the poll list
 const int pauseMs = 20;  // between two looks at a driver with nothing to send, or at a link that is down
+const int firstBusyPauseMs = 50;    // before a unit that asks for time is tried again; doubles in a row
+const int longestBusyPauseMs = 400; // all other units wait as well
 
 CommunicationLoop *running = nullptr; // for the call-back, which has no other way to find its loop
+int busyReplies = 0; // of the running loop: times in a row that a unit asked for time and is tried again
 
 bool isGood(int status)
 {
@@ -25,7 +29,30 @@
 bool isUnanswered(const Exchange &exchange)
 {
     const int exception = exceptionCode(exchange.reply);
-    return exchange.end == Exchange::NoReply || exception == 10 || exception == 11;
+    return exchange.end == Exchange::NoReply || exception == ExceptionNoPath || exception == ExceptionNoTarget;
+}
+
+/// The unit is there and asks for time: it has accepted a long job, or is busy with another one.
+bool needsTime(const Exchange &exchange)
+{
+    const int exception = exceptionCode(exchange.reply);
+    return exchange.end == Exchange::Answered
+        && (exception == ExceptionAcknowledge || exception == ExceptionBusy);
+}
+
+/// The pause after so many replies in a row that asked for time.
+int busyPauseMs(int replies)
+{
+    int ms = firstBusyPauseMs;
+    for (int i = 1; i < replies && ms < longestBusyPauseMs; ++i)
+        ms *= 2;
+    return qMin(ms, longestBusyPauseMs);
+}
+
+/// A write that failed like this may be done all the same: its reply is missing, or the unit has accepted it.
+bool mayTakeEffect(const Exchange &exchange)
+{
+    return exchange.end == Exchange::NoReply || exceptionCode(exchange.reply) == ExceptionAcknowledge;
 }
 
 QString failureText(const Exchange &exchange, int status)
@@ -71,6 +98,7 @@
     Connection connection(m_connectionOptions, m_trace, m_stop);
     m_connection = &connection;
     running = this;
+    busyReplies = 0;
     if (!connection.open())
         m_stop = true;
     m_state.noteLink(connection.state(), connection.cause());
@@ -107,7 +135,11 @@
     m_hasPolled = m_hasPolled || asked.var.hostItem == pollItem;
     noteOutcome(asked, exchange, status);
     judgeUnit(asked.var.station, exchange, status);
-    if (exchange.end == Exchange::NotSent)
+    // Without a pause a busy unit, which answers at once, would use up the retries in no time.
+    busyReplies = m_isRetry && needsTime(exchange) ? busyReplies + 1 : 0;
+    if (busyReplies > 0)
+        rest(m_clock.elapsed() + busyPauseMs(busyReplies));
+    else if (exchange.end == Exchange::NotSent)
         rest(m_clock.elapsed() + pauseMs);
 }
 
@@ -144,7 +176,7 @@
     ItemResult &item = m_items[access.hostItem];
     if (!isGood(status)) {
         item.failure = failureText(exchange, status);
-        item.mayBeDone |= access.rwFlag == WriteAccess && exchange.end == Exchange::NoReply;
+        item.mayBeDone |= access.rwFlag == WriteAccess && mayTakeEffect(exchange);
     } else if (access.subIndex != ReadHalfOfBitWrite) {
         item.mayBeDone = false;
         ++item.served;
